The account road judges the account dialog's page from a few screenshot pixels. When the screenshot is empty, or ends before the login button's row, the present reading counts it as "not the login page". The two checks that a login succeeded can then pass without any evidence, and the checks that expect the login page fail with no hint that the picture is at fault. A screenshot that cannot be read should fail these page checks with a message saying so. The page reading itself should be covered with drawn pictures, including empty and cut-off ones.

The road decides whether the program is logged in by calling `showsLoginPage`, which samples the row 232 pixels below the dialog's corner at x offsets 40, 44, 48, 52 and 56. If any sample has a gray value below 220, the function returns false. Otherwise it returns true. The function therefore has two answers, although a screenshot can put it in three situations: the white button is there, something darker is there, or the picture has no pixels at that place.

The third situation falls into the wrong answer. `QImage::pixel` outside the picture has no defined result, and in practice Qt prints a warning and hands back the value 12345. As a colour that is red 0, green 48, blue 57, and `qGray` gives 32 for it. Since 32 is below 220, the first sample already makes the function return false, exactly as the dark ground of the info page does.

That matters most where the road negates the answer. After the manual login, `QVERIFY2(!showsLoginPage(shot, dialog), ...)` is the check for "the login did not reach the info page". The second start uses the same negation for the automatic login. If `screenshot()` fails, it probably returns an empty `QImage`, and then both checks are satisfied by a picture that shows nothing. At the second start the announcement check on the next line would still fail, but with a complaint about the announcement. After the manual login no further check of the picture follows on the adjacent lines.

The two positive uses fail in the same situation, which is the safe direction, but they mislead. Without the authority, an empty picture is reported as "logged in over an untrusted certificate". That is an alarming statement about the client, when the only fact is that the capture did not work. The first start has a bare `QVERIFY`, so it gives only the expression.

I want the reading to have three results, so I replace the bool with a small `DialogPage` enum: `Unreadable`, `Login` and `Other`. The function becomes `dialogPage`, and it first asks whether the picture's rectangle contains the strip it is about to sample. A null image has a null rectangle, and `QRect::contains` returns false for that, so the empty screenshot needs no separate test.

A smaller alternative is to keep `showsLoginPage` and put a check for a null image in front of each call. That leaves the function itself giving a confident answer for a picture it cannot read, and it misses a picture that is valid but ends too early. Returning true for an unreadable picture is no better, because it only moves the false pass from the negated checks to the positive ones. With the enum, each caller names the page it expects, and `Unreadable` is equal to neither of the two real pages.

I deliberately require only the strip, 20 pixels wide and one high, and not the whole `AccountDialogSize` rectangle. The strip is what the verdict rests on. Demanding the full dialog would add a condition about window placement that has nothing to do with the question, and it could fail on a small screen where the reading is perfectly good. The loop runs from `strip.left()` to `strip.right()` in steps of 4, which gives the same five sample positions as before, and the threshold of 220 stays. For a picture that holds the strip, the verdict is therefore the same as today.

At each of the four places in the road I check for `Unreadable` first, with one shared message, and then for the expected page with the specific message. A single comparison would be enough to make the test fail, but it would again print "not logged in automatically" for a broken capture. The three existing messages stay as they are, and the first start gains one of its own. Because the readability check comes before the `greenTitlePixels` check at the second start, an empty picture is also no longer reported there as a missing announcement.

Two example inputs show the difference. With an empty `QImage` and the dialog at (30, 50), the present function returns false, so the check after the manual login passes. The new function returns `Unreadable`, and the check fails with the message about the screenshot. With a 400 by 500 picture whose row 282 is white from x 70 to 89, both versions recognise the login page: the present one returns true and the new one returns `Login`.

A capture failure cannot be provoked reliably while the road is being walked, so the reading needs its own test slot with drawn pictures. It draws a dark screen and expects `Other`, then paints the white run and expects `Login`. The empty image has to give `Unreadable`. Finally, one black pixel at offset 16 within the run, which is the last sampled position, has to turn the result back into `Other`. This pins that the loop still reaches its far end.

The bounds deserve exact cases as well. A copy 90 pixels wide and 283 high is the smallest one from the top-left corner that still holds the strip, so it must read as `Login`. One column less or one row less must be `Unreadable`. A dialog whose corner lies at x -41 puts the strip's first column at -1, which covers the left edge of the screen. An off-by-one in the rectangle would show up in at least one of these cases.

The new slot needs no window and no service, only `QImage`, which this test already uses for its screenshots. I declare it directly after `initTestCase`, so it runs before the road, and a fault in the reading shows up before any program is started. None of the road's clicks, waits or saved pictures need to change, since the problem lies only in how the pictures are judged.

@@ -30,14 +30,24 @@
 const QSize PopupSize(710, 440);
 const char CaptchaText[] = "K7M2";
 
-// The login page's wide white button; the info page has dark ground there.
-bool showsLoginPage(const QImage &shot, const QPoint &dialog)
-{
-    for (int x = 40; x < 60; x += 4) {
-        if (qGray(shot.pixel(dialog + QPoint(x, 232))) < 220)
-            return false;
+// What a screenshot tells about the account dialog's page. One that is empty
+// or ends before the login button's row tells nothing: it must not pass for
+// a page behind the login.
+enum class DialogPage { Unreadable, Login, Other };
+
+const char UnreadableShot[] = "the screenshot does not hold the account dialog's button row";
+
+// The login page has a wide white button where the info page has dark ground.
+DialogPage dialogPage(const QImage &shot, const QPoint &dialog)
+{
+    const QRect strip(dialog + QPoint(40, 232), QSize(20, 1));
+    if (!shot.rect().contains(strip))
+        return DialogPage::Unreadable;
+    for (int x = strip.left(); x <= strip.right(); x += 4) {
+        if (qGray(shot.pixel(x, strip.top())) < 220)
+            return DialogPage::Other;
     }
-    return true;
+    return DialogPage::Login;
 }
 
 // The announcement's green link text in the title bar.
@@ -60,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void tellsTheDialogPageFromAScreenshot();
     void signUpLogInAndComeBack_data();
     void signUpLogInAndComeBack();
 
@@ -77,6 +88,34 @@
     const QString missing = missingTool({ "xdotool", "import" });
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
+}
+
+void TestAccountRoad::tellsTheDialogPageFromAScreenshot()
+{
+    // A drawn screen: dark ground first, then the login button's white run.
+    const QPoint dialog(30, 50);
+    const QPoint button = dialog + QPoint(40, 232);
+    QImage screen(400, 500, QImage::Format_RGB32);
+    screen.fill(QColor(30, 30, 30));
+    QVERIFY(dialogPage(screen, dialog) == DialogPage::Other);
+    for (int x = 0; x < 20; ++x)
+        screen.setPixelColor(button + QPoint(x, 0), QColor(Qt::white));
+    QVERIFY(dialogPage(screen, dialog) == DialogPage::Login);
+
+    // No picture at all, then pictures that just hold the run or just miss it.
+    QVERIFY(dialogPage(QImage(), dialog) == DialogPage::Unreadable);
+    const QImage whole = screen.copy(0, 0, button.x() + 20, button.y() + 1);
+    QVERIFY(dialogPage(whole, dialog) == DialogPage::Login);
+    const QImage narrow = screen.copy(0, 0, button.x() + 19, button.y() + 1);
+    QVERIFY(dialogPage(narrow, dialog) == DialogPage::Unreadable);
+    const QImage low = screen.copy(0, 0, button.x() + 20, button.y());
+    QVERIFY(dialogPage(low, dialog) == DialogPage::Unreadable);
+    // A dialog that hangs over the screen's left edge.
+    QVERIFY(dialogPage(screen, QPoint(-41, 50)) == DialogPage::Unreadable);
+
+    // One dark spot at the last place read: not the button.
+    screen.setPixelColor(button + QPoint(16, 0), QColor(Qt::black));
+    QVERIFY(dialogPage(screen, dialog) == DialogPage::Other);
 }
 
 void TestAccountRoad::signUpLogInAndComeBack_data()
@@ -170,7 +209,9 @@
     QImage shot = screenshot();
     shot.save(m_artefacts + QStringLiteral("/first-start.png"));
     save(shot, dialog, AccountDialogSize, QStringLiteral("login-page.png"));
-    QVERIFY(showsLoginPage(shot, dialog));
+    DialogPage page = dialogPage(shot, dialog);
+    QVERIFY2(page != DialogPage::Unreadable, UnreadableShot);
+    QVERIFY2(page == DialogPage::Login, "the first start did not open on the login page");
     QVERIFY2(greenTitlePixels(shot, main) > 30, "no announcement in the title bar");
 
     clickAndSettle(dialog + QPoint(66, 296));
@@ -205,7 +246,9 @@
     QTest::qWait(500);
     shot = screenshot();
     save(shot, dialog, AccountDialogSize, QStringLiteral("info-page.png"));
-    QVERIFY2(!showsLoginPage(shot, dialog), "the login did not reach the info page");
+    page = dialogPage(shot, dialog);
+    QVERIFY2(page != DialogPage::Unreadable, UnreadableShot);
+    QVERIFY2(page == DialogPage::Other, "the login did not reach the info page");
 
     clickAndSettle(dialog + QPoint(282, 20));
     QVERIFY2(quit(first, main), "the program did not end through its close button");
@@ -226,7 +269,9 @@
     QTest::qWait(500);
     shot = screenshot();
     shot.save(m_artefacts + QStringLiteral("/second-start.png"));
-    QVERIFY2(!showsLoginPage(shot, dialog2), "not logged in automatically");
+    page = dialogPage(shot, dialog2);
+    QVERIFY2(page != DialogPage::Unreadable, UnreadableShot);
+    QVERIFY2(page == DialogPage::Other, "not logged in automatically");
     QVERIFY2(greenTitlePixels(shot, main2) > 30, "no announcement at the second start");
     QCOMPARE(findWindow(second.processId(), PopupSize, 0), QPoint(-1, -1));
 
@@ -246,7 +291,9 @@
     const QPoint dialog3 = findWindow(untrusting.processId(), AccountDialogSize, 10000);
     QVERIFY2(dialog3.x() >= 0, "no account dialog without the authority");
     QTest::qWait(500);
-    QVERIFY2(showsLoginPage(screenshot(), dialog3), "logged in over an untrusted certificate");
+    page = dialogPage(screenshot(), dialog3);
+    QVERIFY2(page != DialogPage::Unreadable, UnreadableShot);
+    QVERIFY2(page == DialogPage::Login, "logged in over an untrusted certificate");
     clickAndSettle(dialog3 + QPoint(180, 104));
     key(QStringLiteral("ctrl+a"));
     type(email);
